When an XSF or BXSF file has a broken cell vector, atom count, atom line, grid origin or spanning vector, the error quotes the line but does not say what is wrong with it, or which vector or atom it is. Some texts also mislead: a CONVCOORD list cut short before its count is reported as PRIMCOORD, and band files are told that a DATAGRID_3D is missing. The messages should name the block, the position in it and the fault, so that users can repair their file. Existing wording should stay recognisable, and the same files must be accepted as today.

The reader already fails at the right line, so the weakness lies in what it tells the user. `vectorErrorText` receives one fixed phrase, such as "a cell vector", and produces either the end-of-file text or "a cell vector (three numbers) expected, found" with the quoted line. Nothing says whether the line belongs to PRIMVEC or CONVVEC, whether it is the first, second or third vector, or what is wrong with it.

The cause is that the parsing lambdas return only a bool. `readVector` joins a word count and three `parseRealToken` calls with `&&`, so the reason for a refusal is lost as soon as it is known. `parseAtom` loses more: too few words, an atomic number without a symbol, a name that is no element, a coordinate that does not parse and a position that is too far away all come back as the same false.

Take a file si.xsf whose fourth line is the second vector after PRIMVEC and reads "0.0 5.43". Today the user gets: si.xsf line 4: a cell vector (three numbers) expected, found "0.0 5.43". With the new text the same message continues after the quoted line with (vector 2 of 3 after PRIMVEC: it has 2 of the 3 words needed). The user then knows both the place in the block and the repair.

For atoms, suppose that the third of 8 atoms after PRIMCOORD is "Zz 0 0 0", and that Zz is no element the program knows. Today's message asks for an element and three coordinates within 1e6 Angstrom and quotes the line, so the user has to check each of these conditions alone. The new message adds (atom 3 of 8 after PRIMCOORD: "Zz" is no element). The position is `read.size() + 1`, because the refused atom has not been pushed yet.

I want the reason to be recorded where the check fails, not worked out afterwards. A separate function that examines a refused line again would have to repeat every condition, and the two copies could drift apart until the message contradicts the parser. A shared `lineProblem` string, filled just before each `return false`, avoids that. It also suits this function, whose lambdas already share `line`, `lineNumber` and `lineRead`.

Another way is to let `parseAtom` return the reason as a string that is empty on success, as `checkGridDimensions` does. I decide against it because the comment in `parseAtom` says that false is an error inside PRIMCOORD but marks the end of the list inside ATOMS. A bool still serves both uses, and code that only needs the answer can stay as it is. In the ATOMS case `lineProblem` is filled as well, but that does no harm, since the next refusal overwrites it before any message uses it.

Vectors and atom lines both need three consecutive numbers, so one lambda, `threeNumbers`, can serve both, with the index of the first number as a parameter. It tests the size before it touches a word: `first + 3` gives 3 words for a vector and 4 for an atom line, which are the present limits. Further words remain ignored. In `parseAtom` this call comes first, so `w[0]` is safe to read afterwards.

Putting the numbers before the element changes only which fault is named when a line has several. A line is accepted if all the conditions hold, and the order of the tests does not affect that. For a number that fails I say that it "cannot be read as a number" instead of calling it no number, because `parseRealToken` may also refuse a value for its size. Quoting the single word helps with long lines, since `quotedText` cuts after 60 characters and the bad word may lie beyond the cut.

The end of the file needs separate care. When `lineRead` is false there is no line to criticise, and `lineProblem` may be empty or left over from an earlier refusal. That branch must therefore add only the place, for example "a cell vector (vector 3 of 3 after PRIMVEC)", and leave the reason out. The grid's origin is a single vector and its phrase already says which one, so it passes an empty place, and only the reason appears in the parentheses.

Two texts are wrong rather than thin. When the file ends before the atom count, the message names PRIMCOORD as a literal, although the branch also handles CONVCOORD. A file that stops right after CONVCOORD thus sends its user looking for a block that may not exist. The message for a malformed count in the same branch already uses `keyword`, so the end-of-file text should do so too. The message for a malformed count also hides the accepted range, and a count of 20000000 looks perfectly good to its author. I add that a whole number from 0 to 10000000 is needed, which is what the condition tests.

The band grid has a similar problem. In a block where `isBand` is set, a missing grid is reported as a missing DATAGRID_3D, and a wrong line gets "BEGIN_DATAGRID_3D (the start of a grid) expected". The flag is known at that point, so both texts can name BANDGRID_3D instead. When the file ends with no grid block at all, the reader cannot tell which kind was meant, so that message should mention both block keywords.

I keep the present wording and put the additions behind it. Someone who searches for "a cell vector (three numbers) expected" or "the file ends after 3 of 8 atoms" still finds the message, and so does a test that looks for such a part. A test that compares a whole message would need the longer text, and I still have to check whether there is one. The exceptions are the CONVCOORD and band texts, where the old words are the mistake.

Nothing outside the messages should move. The line numbers passed to `setError` and `fail` stay the same, and so do the conditions for accepting a line. The cell vectors are still collected in `v` before they are stored, so a broken block does not replace an earlier cell. The extra cost on good lines is negligible, because the strings are built only when a line is refused.

Tests should pin down a short second vector after CONVVEC, with its position and word count, and a file that ends inside a cell block, where the place appears without a reason. For atom lines they should cover an unknown name, an unknown atomic number, a coordinate that does not parse and a position beyond 1e6 Angstrom, each with the atom's number in the list. A file that ends right after CONVCOORD and a band block with a wrong first line complete the set. Since `parseXsfText` takes the text directly, each case can be a short string.

@@ -123,6 +123,24 @@
     std::string_view line;
     int lineNumber = 0;
     auto endsBefore = [&](const char* what) { return fail(lineNumber, endsBeforeText(path, lineNumber, what)); };
+    // What is wrong with the line that threeNumbers or parseAtom refused last, as a part of a
+    // message (no line end).
+    std::string lineProblem;
+    // Three numbers from words[first] on; further words are ignored. False with `lineProblem` set
+    // when they are not there.
+    auto threeNumbers = [&](const std::vector<std::string_view>& words, std::size_t first, Vec3& v) -> bool {
+        if (words.size() < first + 3) {
+            lineProblem = format("it has %zu of the %zu words needed", words.size(), first + 3);
+            return false;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!parseRealToken(words[first + c], v[c])) {
+                // Quoted alone, because a long line is cut in the message.
+                lineProblem = quotedText(words[first + c]) + " cannot be read as a number";
+                return false;
+            }
+        return true;
+    };
     bool lineRead = false;  // readVector found a line (false: the file ended)
     // Three numbers at the start of the next non-blank line.
     auto readVector = [&](Vec3& v) -> bool {
@@ -131,18 +149,24 @@
             if (!scanner.nextLine(line, lineNumber)) return false;
         } while (isBlankText(line));
         lineRead = true;
-        const std::vector<std::string_view> w = splitWords(line);
-        // Further words on the line are ignored. On failure `line` still holds the offending text,
-        // which vectorErrorText quotes.
-        return w.size() >= 3 && parseRealToken(w[0], v[0]) && parseRealToken(w[1], v[1]) && parseRealToken(w[2], v[2]);
-    };
-    // After readVector failed: the file ended, or the line holds no three numbers.
-    auto vectorErrorText = [&](const char* what) {
-        if (!lineRead) return endsBeforeText(path, lineNumber, what);
-        return lineLabel(path, lineNumber) +
-               format("%s (three numbers) expected, found %s\n", what, quotedText(line).c_str());
-    };
-    auto vectorError = [&](const char* what) { return fail(lineNumber, vectorErrorText(what)); };
+        // On failure `line` still holds the offending text, which vectorErrorText quotes.
+        return threeNumbers(splitWords(line), 0, v);
+    };
+    // After readVector failed: the file ended, or the line holds no three numbers. `where` tells
+    // which vector of its block is meant; it is empty when `what` says that already.
+    auto vectorErrorText = [&](const std::string& what, const std::string& where) {
+        if (!lineRead) {
+            // No line was refused, so lineProblem has nothing to say here.
+            const std::string missing = where.empty() ? what : what + " (" + where + ")";
+            return endsBeforeText(path, lineNumber, missing.c_str());
+        }
+        const std::string reason = where.empty() ? lineProblem : where + ": " + lineProblem;
+        return lineLabel(path, lineNumber) + format("%s (three numbers) expected, found %s (%s)\n", what.c_str(),
+                                                    quotedText(line).c_str(), reason.c_str());
+    };
+    auto vectorError = [&](const std::string& what, const std::string& where) {
+        return fail(lineNumber, vectorErrorText(what, where));
+    };
 
     std::string periodicity;  // CRYSTAL, SLAB, POLYMER, MOLECULE or empty
     std::optional<Axes3> primitive, conventional;
@@ -153,20 +177,30 @@
     // An atom line: an atomic number or an element symbol, then x, y, z (Angstrom).
     auto parseAtom = [&](std::string_view text, PendingAtom& atom) {
         const std::vector<std::string_view> w = splitWords(text);
-        // Columns after the coordinates are ignored. A false result is an error inside PRIMCOORD
-        // but marks the end of the list inside ATOMS.
-        if (w.size() < 4) return false;
+        // Columns after the coordinates are ignored. A false result, with the reason in
+        // `lineProblem`, is an error inside PRIMCOORD but marks the end of the list inside ATOMS.
+        // The coordinates come first: once they are there, w[0] is there too.
+        if (!threeNumbers(w, 1, atom.position)) return false;
         int z = 0;
         if (parseIntToken(w[0], z)) {
             const char* symbol = cubeElementSymbol(z);
-            if (!symbol) return false;
+            if (!symbol) {
+                lineProblem = format("atomic number %d is unknown", z);
+                return false;
+            }
             atom.element = symbol;
         } else {
             atom.element = elementSymbolOfName(w[0]);
-            if (atom.element.empty()) return false;
-        }
-        return parseRealToken(w[1], atom.position[0]) && parseRealToken(w[2], atom.position[1]) &&
-               parseRealToken(w[3], atom.position[2]) && plausiblePosition(atom.position);
+            if (atom.element.empty()) {
+                lineProblem = quotedText(w[0]) + " is no element";
+                return false;
+            }
+        }
+        if (!plausiblePosition(atom.position)) {
+            lineProblem = "the position is not within 1e6 Angstrom of 0";
+            return false;
+        }
+        return true;
     };
 
     // Keyword lines before (and, for atoms listed late, after) the grid. Returns false
@@ -185,16 +219,19 @@
             // Filled completely before it is stored, so a broken block does not overwrite a cell
             // read earlier.
             Axes3 v{};
-            for (Vec3& a : v)
-                if (!readVector(a)) {
-                    setError(lineNumber, vectorErrorText("a cell vector"));
+            for (int a = 0; a < 3; ++a)
+                if (!readVector(v[a])) {
+                    setError(lineNumber,
+                             vectorErrorText("a cell vector",
+                                             format("vector %d of 3 after %s", a + 1, keyword.c_str())));
                     return false;
                 }
             (keyword == "PRIMVEC" ? primitive : conventional) = v;
         } else if (keyword == "PRIMCOORD" || keyword == "CONVCOORD") {
             do {
                 if (!scanner.nextLine(line, lineNumber)) {
-                    setError(lineNumber, endsBeforeText(path, lineNumber, "the atom count after PRIMCOORD"));
+                    setError(lineNumber,
+                             endsBeforeText(path, lineNumber, ("the atom count after " + keyword).c_str()));
                     return false;
                 }
             } while (isBlankText(line));
@@ -203,8 +240,10 @@
             // Only the first number of the line is used, and 0 is a valid count.
             if (w.empty() || !parseIntToken(w[0], count) || count < 0 || count > 10000000) {
                 setError(lineNumber,
-                         lineLabel(path, lineNumber) + format("the atom count after %s expected, found %s\n",
-                                                              keyword.c_str(), quotedText(line).c_str()));
+                         lineLabel(path, lineNumber) +
+                             format("the atom count after %s expected, found %s (a whole number from 0 to 10000000 "
+                                    "is needed)\n",
+                                    keyword.c_str(), quotedText(line).c_str()));
                 return false;
             }
             // Grows with the atom lines actually found; the count from the file is not used to
@@ -213,18 +252,20 @@
             while (static_cast<int>(read.size()) < count) {
                 if (!scanner.nextLine(line, lineNumber)) {
                     setError(lineNumber, lineLabel(path, lineNumber) +
-                                             format("the file ends after %zu of %d atoms\n", read.size(), count));
+                                             format("the file ends after %zu of %d atoms of the %s list\n",
+                                                    read.size(), count, keyword.c_str()));
                     return false;
                 }
                 if (isBlankText(line)) continue;
                 PendingAtom atom;
                 if (!parseAtom(line, atom)) {
-                    setError(
-                        lineNumber,
-                        lineLabel(path, lineNumber) +
-                            format(
-                                "atom line (an element and three coordinates within 1e6 Angstrom) expected, found %s\n",
-                                quotedText(line).c_str()));
+                    // The refused atom is not in `read` yet, hence the + 1.
+                    setError(lineNumber,
+                             lineLabel(path, lineNumber) +
+                                 format("atom line (an element and three coordinates within 1e6 Angstrom) expected, "
+                                        "found %s (atom %zu of %d after %s: %s)\n",
+                                        quotedText(line).c_str(), read.size() + 1, count, keyword.c_str(),
+                                        lineProblem.c_str()));
                     return false;
                 }
                 read.push_back(std::move(atom));
@@ -283,7 +324,8 @@
     while (!gridBlock) {
         if (!pending && !scanner.nextLine(line, lineNumber)) {
             if (scanner.readFailed()) return fail(0, "");
-            return fail.at(lineNumber, "no BEGIN_BLOCK_DATAGRID_3D before the end of the file\n");
+            return fail.at(lineNumber, "no BEGIN_BLOCK_DATAGRID_3D before the end of the file, nor a "
+                                       "BEGIN_BLOCK_BANDGRID_3D\n");
         }
         pending = false;
         const std::string_view was = line;
@@ -298,13 +340,14 @@
     // The block's comment line, then the first grid of the block.
     if (!scanner.nextLine(line, lineNumber)) return endsBefore("the grid block's name line");
     for (;;) {
-        if (!scanner.nextLine(line, lineNumber)) return endsBefore("a DATAGRID_3D in the grid block");
+        if (!scanner.nextLine(line, lineNumber))
+            return endsBefore(isBand ? "a BANDGRID_3D in the grid block" : "a DATAGRID_3D in the grid block");
         const std::vector<std::string_view> w = splitWords(line);
         if (w.empty() || w[0][0] == '#') continue;
         const std::string keyword = upper(w[0]);
         if (isGridStart(keyword)) break;
-        return fail.at(lineNumber, "BEGIN_DATAGRID_3D (the start of a grid) expected, found %s\n",
-                       quotedText(line).c_str());
+        return fail.at(lineNumber, "%s (the start of a grid) expected, found %s\n",
+                       isBand ? "BEGIN_BANDGRID_3D" : "BEGIN_DATAGRID_3D", quotedText(line).c_str());
     }
     // Copied, because `line` is only a view and is replaced by the next read, while the name is
     // needed for the note at the end.
@@ -340,15 +383,16 @@
                        "last lie on the faces of the box)\n",
                        dims[0], dims[1], dims[2]);
     Vec3 origin;
-    if (!readVector(origin)) return vectorError("the grid's origin");
+    if (!readVector(origin)) return vectorError("the grid's origin", "");
     // Atoms are placed relative to the grid in single precision: an origin beyond any
     // molecule would put them at infinity.
     if (!plausiblePosition(origin))
         return fail.at(lineNumber, "the grid's origin (%G %G %G) lies farther than 1e6 Angstrom from 0\n", origin[0],
                        origin[1], origin[2]);
     Axes3 span{};
-    for (Vec3& v : span)
-        if (!readVector(v)) return vectorError("a spanning vector of the grid");
+    for (int a = 0; a < 3; ++a)
+        if (!readVector(span[a]))
+            return vectorError("a spanning vector of the grid", format("vector %d of 3 after the origin", a + 1));
     if (std::string problem = checkCellAxes(span); !problem.empty())
         return fail.at(lineNumber, "%s\n", problem.c_str());
 
